When memory runs out, the replaced allocation functions do not behave like the ones they stand in for. No form of operator new calls the installed new handler, so code that frees memory there gets no second chance under test. The aligned nothrow forms of new, and the nothrow forms of delete, are not replaced at all. posix_memalign accepts an alignment of zero and overwrites the caller's pointer when it fails. These failures should end as they do in the standard functions, with one new still adding exactly one to the count for its own request, however many attempts it takes.

The replacements exist to count, so apart from the count a test should not be able to tell them from the functions they replace. On the success path that already holds. On the failure path it does not, and both the operator new family and posix_memalign are affected.

For operator new, allocateOrThrow calls std::malloc once and throws std::bad_alloc if the result is null. allocateAlignedOrThrow does the same with memalign, and the two nothrow forms return whatever std::malloc gives them. None of these looks at std::get_new_handler. The standard asks for a loop: try, and on failure call the handler and try again, until an attempt succeeds, no handler is installed, or the handler leaves by throwing. A program that releases a reserve in its handler therefore works with the ordinary library and fails in a binary that has these replacements.

Take operator new with a size of SIZE_MAX and a handler that sets a flag and then uninstalls itself. Under the present code malloc returns null, std::bad_alloc is thrown, and the flag is still false. With the loop, the first attempt fails, the handler runs once and sets the flag, the second attempt fails, std::get_new_handler returns null, and only then does std::bad_alloc leave the operator. If the handler instead releases enough memory for a realistic request, the second attempt succeeds and the caller never learns of the shortage.

The simplest way to write the loop is to keep calling the replaced malloc inside it. That breaks the counter, because every attempt passes through noteAllocation, and the SIZE_MAX request above would add two for its attempts. The header comment promises that one new adds one to the count, and I want to keep that promise. So operator new calls noteAllocation itself, once, before the first attempt, and the attempts go directly to __libc_malloc or __libc_memalign. The header comment says that new goes through the replaced malloc or memalign, so that sentence has to change too.

The nothrow forms need more thought. An obvious solution is to call the throwing form and turn std::bad_alloc into null. However, throwing an exception needs storage for the exception object, and the C++ runtime probably gets it from malloc, which is the replaced one here. A failed nothrow new would then add two to the count where it adds one today. I avoid this by letting the shared function, requestMemory, return null when no handler is left. Only allocateOrThrow turns that null into an exception, and allocateOrNull passes it on.

allocateOrNull still needs a catch clause, because a handler is allowed to give up by throwing std::bad_alloc, and a nothrow new must report that as null. I catch std::bad_alloc and nothing wider. The standard allows a handler to throw only that type or one derived from it, so anything else is a bug in the handler. Since allocateOrNull is noexcept, such an exception ends the process and does not disappear silently. If the handler does throw, its own exception object may be counted, but that allocation really happens on the thread and belongs to the handler.

The handler has to be looked up after each failure and not once before the loop. A common pattern is a handler that frees a reserve and then installs a different handler, or none, because it has nothing left to give. With a pointer saved before the loop, that handler would run again and again after it had withdrawn. A handler that stays installed and frees nothing does make the loop endless, but the standard requires that, and I do not add a limit of my own.

The plain and aligned paths differ only in the entry point they use. I would rather have one loop than two copies, so requestMemory takes an alignment, and a constant with the value zero means that none was asked for. Zero is not a valid alignment for an aligned new, so no correct caller can pass it and be mistaken for the plain case. The rule that a zero-byte request becomes one byte moves into the same function and then covers every form. With size 0, bytes is 1 under both the old and the new code.

The header comment claims every form of operator new and delete, yet the forms that take both std::align_val_t and std::nothrow_t are absent. The library's own versions probably forward to the aligned throwing operator and catch its exception. Such a request is then counted, but a failure costs an extra exception object. I define the two missing forms on top of allocateOrNull, so they follow the same rule as the plain nothrow forms. The nothrow deletes, plain and aligned, run when a constructor throws inside a nothrow new expression. I add them as well, each calling std::free like its neighbours.

In posix_memalign the alignment test misses one value. For an alignment of 0 with 8-byte pointers, 0 % 8 is 0, and 0 & (0 - 1) is also 0, so both conditions are false and the call goes on to __libc_memalign. Zero is not a power of two, and the function is specified to refuse it. With an explicit comparison, posix_memalign (&p, 0, 64) returns EINVAL. An alignment of 16 still passes, and 24 is still refused by the power-of-two test.

The second problem there is the store through result. The present code writes the return value of __libc_memalign into *result before it knows whether the call succeeded. If p points at a live buffer and the new request is too large, the call returns ENOMEM but p is now null, and the old buffer is lost. I keep the value in a local variable and store it only on success. The existing exception for size 0 stays: a null result with size 0 still counts as success and is stored.

The meaning of the count deserves a comment beside allocationsWhileCounting, since retries now exist. It counts requests and not attempts, and a request that fails is included. That already holds for posix_memalign, which counts before its checks, and it is the rule I apply to operator new. Anything the handler allocates is a request of its own and counts separately if the thread has its flag raised.

JackDeviceTest and PlayerTest rely on two things: a new on a counting thread raises allocationsCounted, and code that does not allocate leaves the difference at 0. Both still hold, because a successful request calls noteAllocation exactly once, as it does now, and the thread-local flag is untouched. Neither function in the header changes its signature.

A test should install a handler that counts its calls and uninstalls itself, then request an impossible size through both a throwing and a nothrow form. It should expect one handler call each time, with std::bad_alloc from the first form and null from the second. For the nothrow form with counting on, the total should rise by exactly 1, which pins both the single count and the absence of a thrown exception. For posix_memalign, it should check EINVAL for alignment 0, and check that a pointer set beforehand keeps its value after ENOMEM.

@@ -3,8 +3,10 @@
  * allocation in the process passes through one counting point. The real work goes to the C
  * library's internal entry points, so the replacements never call themselves. A thread-local flag
  * decides whether the calling thread's allocations count, while the total is one atomic shared by
- * all threads. operator new goes through the replaced malloc or memalign, so one new adds one to
- * the count, and every release goes to free, which is never counted.
+ * all threads. operator new notes its request once and then calls the same internal entry points,
+ * however often the new handler makes it try again, so one new adds one to the count. Every
+ * release goes to free, which is never counted. Apart from the counting, a request that cannot be
+ * met ends as the standard describes for the function replaced.
  */
 #include "AllocationCounter.h"
 
@@ -28,6 +30,7 @@
 
 namespace
 {
+// Requests, not attempts: one that fails, or is tried again after the new handler, adds one.
 std::atomic<long> allocationsWhileCounting { 0 };
 // Thread-local, so turning counting on for one thread leaves allocations on every other thread
 // uncounted.
@@ -84,29 +87,69 @@
         noteAllocation();
 
         // Alignment must be a multiple of the pointer size and a power of two: with 8-byte
-        // pointers, 16 passes, while 24 fails because 24 & 23 is 16.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // pointers, 16 passes, while 24 fails because 24 & 23 is 16. Zero would slip through both
+        // of those tests, so it has one of its own.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        *result = __libc_memalign (alignment, size);
-        // A null result is an error only for a nonzero size.
-        return *result != nullptr || size == 0 ? 0 : ENOMEM;
+        auto* p = __libc_memalign (alignment, size);
+        // A null result is an error only for a nonzero size. The caller's pointer is written only
+        // on success, so a failed call leaves it as it was.
+        if (p == nullptr && size != 0)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 }
 
 namespace
 {
-void* allocateOrThrow (std::size_t size)
+// Means that no alignment was asked for. Zero is not a valid alignment for an aligned new.
+constexpr std::align_val_t defaultAlignment { 0 };
+
+// One request of operator new, counted once however many attempts it takes. A failed attempt
+// calls the installed new handler and tries again; with no handler installed the result is null.
+// It is null rather than an exception because throwing allocates the exception object through
+// malloc, which would count a second time for a nothrow new.
+void* requestMemory (std::size_t size, std::align_val_t alignment)
 {
+    noteAllocation();
+
     // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        auto* p = alignment == defaultAlignment ? __libc_malloc (bytes)
+                                                : __libc_memalign ((std::size_t) alignment, bytes);
+        if (p != nullptr)
+            return p;
+
+        // Looked up after every failure: a handler may install another one, or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+void* allocateOrNull (std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
 {
-    if (auto* p = memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+    try
+    {
+        return requestMemory (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A handler may give up by throwing; a nothrow new reports that as null.
+        return nullptr;
+    }
+}
+
+void* allocateOrThrow (std::size_t size, std::align_val_t alignment = defaultAlignment)
+{
+    if (auto* p = requestMemory (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -114,15 +157,21 @@
 
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAlignedOrThrow (size, a); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return allocateOrThrow (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateOrNull (size, a); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
